When a clock reading check fails in the test that maps each running minute back to its reading, the report does not say which readings were involved. A failure there should state the period and minute of the readings compared, so a broken clock rule can be diagnosed without a debugger.

The loop compares `::clockOfGameMinute(t)` with a `ClockReading` built from `period` and `minute`, then checks the order of neighbouring readings with two plain `QVERIFY` calls. `ClockReading` has an `operator==`, so `QCOMPARE` compiles, but QTest has no built-in way to print that struct and can only say that the values differ. `QVERIFY` reports just the expression text, in which `t` and `period` are names without values. Since the loop covers many minutes, neither report tells where it stopped.

I give QTest a `toString` overload for `ClockReading`. QTest finds it by argument-dependent lookup, because the type is in the global namespace, so the overload must be there too and must be declared ahead of the tests. Any other `QCOMPARE` of two readings in these tests then gets the same text. The alternative is to replace the comparison with an `if` and a `QFAIL`, but that would repeat the formatting at each place and lose the usual actual and expected layout. The two order checks return a bool, so the overload cannot help them; they become `QVERIFY2` with a message built from the same `readingText` helper.

Suppose `clockOfGameMinute(10)` wrongly gave period 2 at minute 10. Today the comparison fails without showing either reading; with the overload it shows "period 2 at 10" against "period 1 at 0". Suppose instead that minute 0 wrongly gave period 1 at 8. The first order check at `t` equal to 1 now fails with only its expression, and with the message it also says "minute 1: period 1 at 8 comes after period 1 at 9".

The conditions stay the same, so what passes today still passes. I keep the readings in local constants so that the message describes exactly the values that were checked. QTest frees the text that `toString` returns, so I build it with `QTest::toString`, which allocates it the way QTest expects.

@@ -16,6 +16,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+static QString readingText(const ClockReading &reading)
+{
+    return QStringLiteral("period %1 at %2").arg(reading.period).arg(reading.minute);
+}
+
+// QCOMPARE finds this overload by the argument's type and prints both readings when they differ.
+static char *toString(const ClockReading &reading)
+{
+    return QTest::toString(readingText(reading));
+}
 
 class TestCommon : public QObject
 {
@@ -229,12 +240,19 @@
         for (int minute = ::periodStartMinute(period) - 1; minute >= 0; --minute) {
             const int t = ::gameMinute(period, minute);
             QCOMPARE(t, ++expected);
-            QCOMPARE(::clockOfGameMinute(t), (ClockReading{period, minute}));
+            const ClockReading reading = ::clockOfGameMinute(t);
+            QCOMPARE(reading, (ClockReading{period, minute}));
             // Minute t ends after every reading of minute t - 1 and before the next period starts.
-            QVERIFY(::clockOfGameMinute(t - 1).notAfter(::clockOfGameMinute(t)));
+            const ClockReading previous = ::clockOfGameMinute(t - 1);
+            QVERIFY2(previous.notAfter(reading),
+                     qPrintable(QStringLiteral("minute %1: %2 comes after %3")
+                                    .arg(t).arg(readingText(previous), readingText(reading))));
             // At minute 0 of a period, t and the next period's start are the same second, yet the
             // start must still come after t's reading.
-            QVERIFY(!(ClockReading{period + 1, ::periodStartMinute(period + 1)}.notAfter(::clockOfGameMinute(t))));
+            const ClockReading nextStart{period + 1, ::periodStartMinute(period + 1)};
+            QVERIFY2(!nextStart.notAfter(reading),
+                     qPrintable(QStringLiteral("minute %1: %2 does not come after %3")
+                                    .arg(t).arg(readingText(nextStart), readingText(reading))));
         }
     }
 }
